The table-driven conversion tests run one direction at a time, so no table shows what a customisation looks like after it has gone to the other form and come back. Two directions can each satisfy their own table and still disagree about a value. Please cover the way there and back, starting from legacy values and starting from replacement values. Values that both forms can hold must return as they were. Where the legacy form is poorer, the tests should state exactly what returns. A conversion back that writes nothing must not pass merely because the starting values are still in the store.

The fixture procedure `Check` writes the `before` values of a case, calls one member function of the store through the `convert` pointer, and compares the `after` values. The two `TEST_P` bodies each pass one fixed direction: `ToReplacementTest` passes `ConvertLegacyToReplacement` and `ToLegacyTest` passes `ConvertReplacementToLegacy`. No path through `Check` runs both, so every case ends halfway through the journey that a user's customisation may make.

That matters because the two tables are written independently. If the way there placed a value in one row and the way back read it from another, each table could still be right about the rows it happens to name. Only a test that feeds the output of one direction into the other sees that the two agree. This is the job of this file, whose opening comment says that it checks the conversion in both directions.

The naive version of such a test has a trap. A legacy value is written, converted to the replacement and converted back, and then the legacy value is compared. The value was in the store all the time, so a conversion back that did nothing would pass. Something has to disturb the starting values between the two calls.

I could give each case a third list of stale values for that purpose, in the manner of the stale targets that some tables probably hold already. That would lengthen every entry and leave the choice of the stale value to whoever adds a case. Instead the procedure can do it alone. Before writing each `before` value it reads what the store holds, which is the rule default in a fresh store, and after the first conversion it writes those defaults back. Whatever differs from the default at the end then comes from the second conversion.

Energy economy shows the effect. With `Check`, a case that writes 9 to 2983 with mask 0x100 converts once, and the comparison ends with the legacy number 2982. With `CheckRoundTrip`, 9 is written to 2983, the legacy form receives 7, 2983 goes back to its default, and the second conversion must bring 7 into 2983. The case therefore expects 7. A conversion back that wrote nothing would leave the default there, and one that somehow kept 9 would also fail.

The same trip from the legacy side with 6 in 2982 has to end with 6. Here the value fits both forms, so the expectation equals the input. This holds for all the cases that start from legacy values, and for many that start from replacement values. Writing such a list twice invites a slip between the copies, so a small helper, `Unchanged`, builds a `ConversionCase` whose `before` and `after` are the same values.

I keep `ConversionCase` for the new tables instead of adding a second struct. Name, mask, values before and values after describe a round trip just as well as a single conversion, and the existing `PrintTo` then prints the new cases too. Only the comment above the struct has to admit the second use.

The comparison loop with its `SCOPED_TRACE` is needed by both procedures, so it moves into `ExpectValues`. A mismatch still does not end the loop, and the trace still names the parameter. `Check` keeps its order of steps: write, convert once, compare. The type alias `Conversion` only spares the long member-pointer type in two signatures.

The poorer legacy form needs the most care in the expectations. In the subject menu, the ten replacement entries 1, 7, 2, 8, 3, 4, 5, 0, 9, 1 come back as 1, 2, 3, 4, 5, 0 in rows 0 to 5, and row 6 holds 255. That is not a fault of the way back: the entries 7 and 8 have no place in the legacy menu, and the menu takes no more than six rows. The test states this loss, so that a change in it is noticed.

Multigroups change their shape rather than lose a member. With selection 2 over the members 100, 101, 102 and 103, the legacy form carries the selected member first, so the replacement returns as 102, 100, 101, 103 with the selection at 0. The selection still points at 102, which is the property worth pinning down. I leave 3395 out of the legacy trip, because its 5 becomes 3 on the way there and what that becomes on the way back is a separate question.

Band definitions have a similar one-way step. An unused start of 65535 in 1160.1 becomes 800 in the legacy form, and the way back can only carry 800. The end of 2000 in 1161.1 returns as it was. For the legacy side, 1000 and 3000 fit both forms and must return unchanged.

There is a limit to what restoring the defaults proves. Where an expected value equals the rule default, as a 0 in a flag may do, that one comparison cannot tell a written value from an untouched one. For that reason each case also contains at least one value that is probably not the default. Outside the subject menu I also avoid rows that exist only in the replacement form, since the procedure itself would put them back to their defaults and the comparison would show nothing about the conversion.

A parameterised suite is instantiated by its fixture's name, so the new directions need two further empty fixtures, `ThroughReplacementTest` and `ThroughLegacyTest`, each with its own table. Case names such as Networks can be repeated, because the suites differ. With four instantiations, the lambda that turns a case into its name would stand there four times, so it becomes one function, `CaseName`, which returns the same string. The names of the existing tests therefore do not change.

`CustomisationStore` itself stays untouched, and the tests call nothing of it that they do not call already. The legacy trip covers the twelve groups in its table, and the replacement trip covers the same masks. Talk-group flags and cipher keys are outside both, because the existing test for masks 0x10 and 0x8 probably says all there is to say: they have no conversion back. The opening comment of the file has to mention the second kind of table, since it now says that the table-driven tests run one conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of a customisation store between older parameters and those that replace
  * them, in both directions, with a bit mask choosing the groups. The table-driven tests write raw
- * values over the rule defaults, run one conversion and compare raw values afterwards. The
+ * values over the rule defaults, run one conversion and compare raw values afterwards; those of
+ * the Through... suites convert there and back before they compare, which shows that the two
+ * directions agree with each other and what the poorer legacy form loses on the way. The
  * ConversionReportTest tests look at the side effects: which tab groups must be validated again,
  * whether the document is marked modified, which tab titles are refreshed, and what remains after
  * a refused value. They first mark the tab groups as validated, since a reset could not be seen
@@ -21,8 +23,9 @@
   std::string text;
 };
 
-// One conversion: the values set before, the group mask, and the values expected after. Values
-// are written and read as stored (numbers in plain decimal, texts as they stand).
+// One conversion, or one there and back: the values set before, the group mask, and the values
+// expected at the end. Values are written and read as stored (numbers in plain decimal, texts as
+// they stand).
 struct ConversionCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
   // and must be unique within its table.
@@ -44,16 +47,42 @@
 // An omitted sub-index is passed as -1, so I(2982) names a parameter without sub-indices.
 CParamIndex I(int n, int s1 = -1, int s2 = -1) { return CParamIndex(n, s1, s2); }
 
+// A case of a round trip whose values must return as they were.
+ConversionCase Unchanged(const char* name, int mask, const std::vector<Value>& values) {
+  return {name, mask, values, values};
+}
+
 class LegacyConversionTest : public InstalledStoreFixture,
                              public ::testing::WithParamInterface<ConversionCase> {
  protected:
-  // The member pointer lets both directions share one procedure. Mismatches do not end the loop,
-  // so one run reports every wrong value, and the trace names the parameter, which the compared
-  // texts alone would not show.
-  void Check(const ConversionCase& c, void (CustomisationStore::*convert)(int)) {
+  // The member pointer lets both directions share one procedure.
+  using Conversion = void (CustomisationStore::*)(int);
+
+  void Check(const ConversionCase& c, Conversion convert) {
     for (const Value& v : c.before) SetRaw(v.index, v.text);
     (store.get()->*convert)(c.mask);
-    for (const Value& v : c.after) {
+    ExpectValues(c.after);
+  }
+
+  // Converts there and back. In between, the parameters written first get their rule defaults
+  // again; otherwise a conversion back that wrote nothing would pass, because the values of the
+  // case would still be in the store.
+  void CheckRoundTrip(const ConversionCase& c, Conversion there, Conversion back) {
+    std::vector<Value> defaults;
+    for (const Value& v : c.before) {
+      defaults.push_back({v.index, Raw(v.index)});
+      SetRaw(v.index, v.text);
+    }
+    (store.get()->*there)(c.mask);
+    for (const Value& v : defaults) SetRaw(v.index, v.text);
+    (store.get()->*back)(c.mask);
+    ExpectValues(c.after);
+  }
+
+  // Mismatches do not end the loop, so one run reports every wrong value, and the trace names the
+  // parameter, which the compared texts alone would not show.
+  void ExpectValues(const std::vector<Value>& values) {
+    for (const Value& v : values) {
       SCOPED_TRACE(testing::Message() << v.index.GetIndex() << "." << v.index.GetSubIndex1() << "."
                                       << v.index.GetSubIndex2());
       EXPECT_EQ(Raw(v.index), v.text);
@@ -61,16 +90,27 @@
   }
 };
 
-// Two fixtures without additions, because a parameterised suite is instantiated by its fixture's
-// name and each direction has its own table.
+// Four fixtures without additions, because a parameterised suite is instantiated by its fixture's
+// name and each direction, and each round trip, has its own table. A round trip is named after the
+// form it passes through.
 class ToReplacementTest : public LegacyConversionTest {};
 class ToLegacyTest : public LegacyConversionTest {};
+class ThroughReplacementTest : public LegacyConversionTest {};
+class ThroughLegacyTest : public LegacyConversionTest {};
 
 TEST_P(ToReplacementTest, ConvertsTheGroup) {
   Check(GetParam(), &CustomisationStore::ConvertLegacyToReplacement);
 }
 TEST_P(ToLegacyTest, ConvertsTheGroup) {
   Check(GetParam(), &CustomisationStore::ConvertReplacementToLegacy);
+}
+TEST_P(ThroughReplacementTest, BringsTheLegacyValuesBack) {
+  CheckRoundTrip(GetParam(), &CustomisationStore::ConvertLegacyToReplacement,
+                 &CustomisationStore::ConvertReplacementToLegacy);
+}
+TEST_P(ThroughLegacyTest, BringsBackWhatTheLegacyFormHolds) {
+  CheckRoundTrip(GetParam(), &CustomisationStore::ConvertReplacementToLegacy,
+                 &CustomisationStore::ConvertLegacyToReplacement);
 }
 
 // A network packs into one number as 262 * 16384 + 1 = 4292609; an unused one is 1023 * 16384 +
@@ -260,11 +300,95 @@
      {{I(3300, 7, 5), "0"}, {I(6000, 1), "AAAA"}}},
 };
 
-// Both tables may use a name such as Networks, since the suites differ.
-INSTANTIATE_TEST_SUITE_P(Groups, ToReplacementTest, ::testing::ValuesIn(kToReplacement),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Groups, ToLegacyTest, ::testing::ValuesIn(kToLegacy),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Legacy values that both forms can hold, so that each must return as it was. The subject menu is
+// full and has only entries that the legacy menu knows. Of the multigroup only the members are
+// compared: 3395 is left out, because its 5 has become 3 before the way back begins.
+const ConversionCase kThroughReplacement[] = {
+    Unchanged("Networks", 0x1,
+              {{I(1100, 1), "262"}, {I(1110, 1), "1"}, {I(1120, 1), "D1 NET"}}),
+    Unchanged("EnergyEconomy", 0x100, {{I(2982), "6"}}),
+    Unchanged("Alerts", 0x80, {{I(3560), "1"}, {I(3510), "0"}, {I(3500), "1"}}),
+    Unchanged("SwitchTexts", 0x400, {{I(8303, 2), "Hello"}, {I(8305, 0), "Bye"}}),
+    Unchanged("QuickStatusTexts", 0x800, {{I(3665, 4), "Red"}}),
+    Unchanged("AlertTones", 0x1000, {{I(3501), "1"}, {I(3511), "1"}, {I(3513), "0"}}),
+    Unchanged("Authentication", 0x200, {{I(6200), "1"}}),
+    Unchanged("NavigationCards", 0x20, {{I(3430, 2, 1), "3"}, {I(3430, 2, 2), "1"}}),
+    Unchanged("QuickStatus", 0x40,
+              {{I(3151), "17"}, {I(3656, 1, 1), "123"}, {I(3656, 1, 2), "3"}, {I(3660), "2"}}),
+    Unchanged("SubjectMenu", 0x2,
+              {{I(3010, 1), "3"},
+               {I(3010, 2), "1"},
+               {I(3010, 3), "5"},
+               {I(3010, 4), "0"},
+               {I(3010, 5), "2"},
+               {I(3010, 6), "4"}}),
+    Unchanged("Multigroups", 0x4, {{I(3390, 1, 0), "100"}, {I(3390, 1, 1), "101"}}),
+    Unchanged("BandDefinitions", 0x2000, {{I(1000), "1000"}, {I(1010), "3000"}}),
+};
+
+// Replacement values return as far as the legacy form can hold them. Energy economy 9 returns as
+// 7. The subject menu returns without 7 and 8 and cut to six rows, so row 6 gets 255. The member
+// that selection 2 named returns in row 0, and the selection with it. An unused band start of
+// 65535 returns as 800.
+const ConversionCase kThroughLegacy[] = {
+    Unchanged("Networks", 0x1, {{I(1101, 1), "4292609"}, {I(1121, 1), "HOME"}}),
+    {"EnergyEconomyAboveSeven", 0x100, {{I(2983), "9"}}, {{I(2983), "7"}}},
+    Unchanged("EnergyEconomy", 0x100, {{I(2983), "6"}}),
+    Unchanged("Alerts", 0x80, {{I(3513), "1"}, {I(3511), "0"}, {I(3501), "1"}}),
+    Unchanged("SwitchTexts", 0x400, {{I(8250, 1), "Abc"}, {I(8251, 3), "Xyz"}}),
+    Unchanged("QuickStatusTexts", 0x800, {{I(3667, 12), "Green"}}),
+    Unchanged("AlertTones", 0x1000, {{I(3503), "1"}, {I(3505), "1"}, {I(3515), "0"}}),
+    Unchanged("Authentication", 0x200, {{I(6201, 1), "1"}}),
+    Unchanged("NavigationCards", 0x20, {{I(3431, 3, 1), "4"}, {I(3431, 3, 2), "2"}}),
+    Unchanged("QuickStatus", 0x40,
+              {{I(3160, 2), "55"}, {I(3161, 2, 2), "4"}, {I(3162, 1), "3"}}),
+    {"SubjectMenuLosesWhatTheLegacyMenuLacks",
+     0x2,
+     {{I(3011, 0), "1"},
+      {I(3011, 1), "7"},
+      {I(3011, 2), "2"},
+      {I(3011, 3), "8"},
+      {I(3011, 4), "3"},
+      {I(3011, 5), "4"},
+      {I(3011, 6), "5"},
+      {I(3011, 7), "0"},
+      {I(3011, 8), "9"},
+      {I(3011, 9), "1"}},
+     {{I(3011, 0), "1"},
+      {I(3011, 1), "2"},
+      {I(3011, 2), "3"},
+      {I(3011, 3), "4"},
+      {I(3011, 4), "5"},
+      {I(3011, 5), "0"},
+      {I(3011, 6), "255"}}},
+    {"MultigroupsKeepTheSelectedMember",
+     0x4,
+     {{I(3362, 0), "2"},
+      {I(3360, 0, 0), "100"},
+      {I(3360, 0, 1), "101"},
+      {I(3360, 0, 2), "102"},
+      {I(3360, 0, 3), "103"}},
+     {{I(3362, 0), "0"},
+      {I(3360, 0, 0), "102"},
+      {I(3360, 0, 1), "100"},
+      {I(3360, 0, 2), "101"},
+      {I(3360, 0, 3), "103"}}},
+    {"BandDefinitionsWithAnUnusedStart",
+     0x2000,
+     {{I(1160, 1), "65535"}, {I(1161, 1), "2000"}},
+     {{I(1160, 1), "800"}, {I(1161, 1), "2000"}}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+  return info.param.name;
+}
+
+// The tables may share a name such as Networks, since the suites differ.
+INSTANTIATE_TEST_SUITE_P(Groups, ToReplacementTest, ::testing::ValuesIn(kToReplacement), CaseName);
+INSTANTIATE_TEST_SUITE_P(Groups, ToLegacyTest, ::testing::ValuesIn(kToLegacy), CaseName);
+INSTANTIATE_TEST_SUITE_P(Groups, ThroughReplacementTest,
+                         ::testing::ValuesIn(kThroughReplacement), CaseName);
+INSTANTIATE_TEST_SUITE_P(Groups, ThroughLegacyTest, ::testing::ValuesIn(kThroughLegacy), CaseName);
 
 class ConversionReportTest : public InstalledStoreFixture {
  protected:
